The parameter tests sample only some of the values that select a choice and some of the values a choice sends, so a wrong bound or a send value that lands on a neighbouring choice can slip through. Cover every choice of every parameter that has choices, over the full 0 to 127 range, and check that a sent value selects the same choice again. Rows without choices should be covered too, and the comment on "wave" corrected. For controller 9, check that the buttons' value ranges agree with how received values are interpreted.

The conversions under test run in two directions. choiceForValue takes a received 7-bit value and picks the first choice whose upper bound is at least that value, and choiceSendValue takes a choice and gives one fixed value to send. The two use separate columns of the parameter table, sendValues and upperBounds. Nothing in the table's construction ties these columns together, so only a test can tell whether they agree.

ChosenChoicesSendTheirValues looks at six cases. Two of them are ordinary choices of "pitchbendDepth", one is a choice of "notePriority", two are clamped indexes of "range", and the last is "wave". The middle choice of "range" is therefore not checked there, nor is any choice of "lfoSelect" or the four "lfoType" rows. Each case compares a sent value with a number, which says nothing about what that number selects when it comes back.

A concrete slip shows the gap. Choice 2 of "pitchbendDepth" is "±3" and sends 51, and the values from 43 to 63 select it. If its send value were mistyped as 42, the six cases would still pass, because they ask only for choices 1 and 5 of that row. Yet 42 is the upper bound of "±2", so the device and the plug-in would probably end up showing different depths for one click.

With the new checks, the same slip fails twice. The expected send value is 51, so 42 is reported as a mismatch, and choiceForValue for 42 returns 1 where the test expects 2. With the correct table, 51 is above 42 and not above 63, so it returns 2 and both checks pass.

I want the expected values written out in the test, not computed from upperBounds and sendValues. If the test derived the ranges from the same table, a changed bound would change the expectation with it, and only internal contradictions would be noticed. These numbers belong to the controller protocol, so a changed one should have to be changed in two places on purpose.

A map called choiceRanges holds them, keyed by parameter id, with a label, a low end, a high end and a sent value for each choice. The four wave rows share one list, since the table also builds them from one helper. I prefer the map to another array of cases because three tests need the same data, and one of them has to ask whether a given id is listed at all.

The test for received values walks each range from low to high and expects the index of that choice for every value. It also checks the labels, and it asserts the number of choices first, so that a missing or extra choice stops the test before the indexes are used. For eight rows with 128 values each this is only 1024 calls, so there is no reason to check the edges alone.

The list itself can be wrong, so the same test guards it. Each low end has to equal the previous high end plus one, the first has to be 0, and the walk has to finish at 128. Without this, a gap in my numbers would silently leave some values untested, and the test name would promise more than it does.

The test for sent values compares each one with the listed number and then feeds it back through choiceForValue. It also asks for index -1 and for the index just past the last choice, which have to be clamped to the first and last choice. The present cases use -4 and 9 on "range" only, and the nearest wrong index is the more likely off-by-one mistake, so every listed row gets both.

The comment above those cases is wrong about "wave". It offers the 0 for choice 2 as proof that values need not rise with the index, but "wave" is a continuous row with no choices at all, and 0 is the documented answer for any such row. The expectation is right and stays as it is; only the explanation has to change, because a reader would otherwise look for choices that do not exist.

One row is thin cover for that rule, so a further test goes over the whole table. A row has to be of kindChoice exactly when choiceRanges lists it. Every other row must have a choiceCount of 0 and give 0 from both conversions. This also makes the list complete by force: someone who adds a choice row has to write down its ranges, or the test fails on the new id.

Controller 9 has the same split. detachButtons stores an attached and a detached range for each button, and the value sent is the low end of a range, whereas a received value goes through detachZoneForValue, which calculates a zone and never reads the ranges. For 64, the calculation 64 * 12 / 128 gives zone 6, which is button 3 attached, and "vel" has its attached range from 64 to 74. For 63 it gives zone 5, button 2 detached, and the detached range of "mw" ends at 63.

I check this in two ways. The first test pins the order of the buttons and both low ends with literal numbers, and expects each low end to decode to its own button and state. It also confirms that lfoDetachButton points at "lfo". The second test takes all 128 values and expects each range to contain a value exactly when the zone names that button and state, so an overlap, a gap or a shifted end fails.

Beyond the tests, only the includes and the opening comment have to follow. The map and the vectors need their headers, and the opening comment speaks of a single last test for controller 9, which stops being true, so it has to mention several and the round trip. The conversions themselves need no change, because by the table's numbers every sent value already falls inside its own range. All the checks should therefore pass as the program stands and serve as protection against later slips.

@@ -2,15 +2,18 @@
  * Checks the table of synthesizer parameters and the conversions between controller values and
  * choices. The table is searched by controller number, by id and by row, and each route has its
  * own expectations, because row order and controller numbers are independent. Received values are
- * mapped to choices by ranges, while a chosen choice sends one fixed value. The last test covers
- * controller 9, which has no parameter of its own and whose value encodes a button and its state.
+ * mapped to choices by ranges, while a chosen choice sends one fixed value, which has to select the
+ * same choice again when it comes back. The last tests cover controller 9, which has no parameter
+ * of its own and whose value encodes a button and its state.
  */
 #include "protocol/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvel6::protocol {
 namespace {
@@ -23,6 +26,28 @@
     // row.
     return parameters[0];
 }
+
+struct ChoiceRange {
+    const char* label;
+    int low;    // received values from low to high select the choice
+    int high;
+    int sent;
+};
+
+const std::vector<ChoiceRange> lfoWaves = {
+    {"Sine", 0, 31, 0}, {"Triangle", 32, 63, 32}, {"Ramp", 64, 95, 64}, {"Square", 96, 127, 96}};
+
+// Every row with choices, by id. The numbers are written out and not derived from the table under
+// test, so that a changed bound or sent value fails.
+const std::map<std::string, std::vector<ChoiceRange>> choiceRanges = {
+    {"range", {{"Short", 0, 41, 0}, {"Medium", 42, 83, 42}, {"Long", 84, 127, 84}}},
+    {"lfoType1", lfoWaves}, {"lfoType2", lfoWaves}, {"lfoType3", lfoWaves}, {"lfoType4", lfoWaves},
+    {"pitchbendDepth", {{"±1", 0, 21, 0}, {"±2", 22, 42, 25}, {"±3", 43, 63, 51},
+                        {"±5", 64, 84, 76}, {"±7", 85, 105, 102}, {"±12", 106, 127, 127}}},
+    {"lfoSelect", {{"LFO 1", 0, 31, 0}, {"LFO 2", 32, 63, 32}, {"LFO 3", 64, 95, 64}, {"LFO 4", 96, 127, 96}}},
+    {"notePriority", {{"Round robin", 0, 25, 0}, {"First free, steal", 26, 51, 32}, {"First free", 52, 77, 64},
+                      {"Same note", 78, 102, 95}, {"Oldest", 103, 127, 127}}},
+};
 
 TEST(ParameterTable, CcLookupFindsRowsAndGaps) {
     struct Case {
@@ -77,6 +102,23 @@
     for (const auto& c : cases) EXPECT_STREQ(parameters[c.row].id, c.id);
 }
 
+TEST(ParameterTable, EveryReceivedValueSelectsItsListedChoice) {
+    for (const auto& [id, ranges] : choiceRanges) {
+        const Parameter& p = byId(id);
+        ASSERT_EQ(size_t(p.choiceCount), ranges.size()) << id;
+        // The listed ranges have to cover 0 to 127 without gap or overlap, which guards the list.
+        int next = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_STREQ(p.choices[i], ranges[i].label) << id;
+            EXPECT_EQ(ranges[i].low, next) << id << " " << ranges[i].label;
+            for (int v = ranges[i].low; v <= ranges[i].high; ++v)
+                EXPECT_EQ(choiceForValue(p, v), int(i)) << id << " " << v;
+            next = ranges[i].high + 1;
+        }
+        EXPECT_EQ(next, 128) << id;
+    }
+}
+
 TEST(ParameterTable, ReceivedValuesSelectChoices) {
     struct Case {
         const char* id;
@@ -110,12 +152,38 @@
         int sent;
     };
     // Indexes out of range are clamped, so -4 and 9 give the values at the two ends of "range".
-    // Values need not rise with the index: choice 2 of "wave" sends 0.
+    // "wave" is a continuous row without choices, which gives 0 whatever the index.
     const Case cases[] = {
         {"notePriority", 3, 95}, {"pitchbendDepth", 1, 25}, {"pitchbendDepth", 5, 127},
         {"range", -4, 0},        {"range", 9, 84},          {"wave", 2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(choiceSendValue(byId(c.id), c.choice), c.sent) << c.id << " " << c.choice;
+}
+
+TEST(ParameterTable, SentValuesSelectTheSameChoiceAgain) {
+    for (const auto& [id, ranges] : choiceRanges) {
+        const Parameter& p = byId(id);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            int sent = choiceSendValue(p, int(i));
+            EXPECT_EQ(sent, ranges[i].sent) << id << " " << ranges[i].label;
+            EXPECT_EQ(choiceForValue(p, sent), int(i)) << id << " " << ranges[i].label;
+        }
+        // The indexes just outside either end are clamped.
+        EXPECT_EQ(choiceSendValue(p, -1), ranges.front().sent) << id;
+        EXPECT_EQ(choiceSendValue(p, int(ranges.size())), ranges.back().sent) << id;
+    }
+}
+
+TEST(ParameterTable, OtherRowsHaveNoChoices) {
+    for (const Parameter& p : parameters) {
+        bool listed = choiceRanges.count(p.id) == 1;
+        EXPECT_EQ(p.kind == kindChoice, listed) << p.id;
+        if (!listed) {
+            EXPECT_EQ(p.choiceCount, 0) << p.id;
+            EXPECT_EQ(choiceForValue(p, 127), 0) << p.id;
+            EXPECT_EQ(choiceSendValue(p, 1), 0) << p.id;
+        }
+    }
 }
 
 TEST(ParameterTable, DefaultsShownWithoutAnEditBuffer) {
@@ -165,5 +233,40 @@
     }
 }
 
+TEST(DetachButtons, SentValuesMeanTheirOwnButton) {
+    struct Case {
+        std::string id;
+        int attach;
+        int detach;
+    };
+    // In button order. The value sent for a button is the low end of its range.
+    const std::vector<Case> cases = {{"env", 0, 11},  {"lfo", 22, 32}, {"mw", 43, 54},
+                                     {"vel", 64, 75}, {"at", 86, 96},  {"kf", 107, 118}};
+    ASSERT_EQ(detachButtons.size(), cases.size());
+    for (size_t b = 0; b < cases.size(); ++b) {
+        const DetachButton& button = detachButtons[b];
+        EXPECT_EQ(button.id, cases[b].id);
+        EXPECT_EQ(button.attached.low, cases[b].attach) << button.id;
+        EXPECT_EQ(button.detached.low, cases[b].detach) << button.id;
+        DetachZone attach = detachZoneForValue(button.attached.low);
+        DetachZone detach = detachZoneForValue(button.detached.low);
+        EXPECT_TRUE(attach.button == int(b) && !attach.detached) << button.id;
+        EXPECT_TRUE(detach.button == int(b) && detach.detached) << button.id;
+    }
+    EXPECT_STREQ(detachButtons[size_t(lfoDetachButton)].id, "lfo");
+}
+
+TEST(DetachButtons, RangesAgreeWithTheZonesForEveryValue) {
+    for (int v = 0; v <= 127; ++v) {
+        DetachZone z = detachZoneForValue(v);
+        for (size_t b = 0; b < detachButtons.size(); ++b) {
+            const DetachButton& button = detachButtons[b];
+            bool own = z.button == int(b);
+            EXPECT_EQ(button.attached.contains(v), own && !z.detached) << button.id << " " << v;
+            EXPECT_EQ(button.detached.contains(v), own && z.detached) << button.id << " " << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel6::protocol
